The tests for warnings and fatal stops compare the serial output byte for byte, but they look at the text screen much less closely. Most of the formatted stops are never compared with the screen, and where rows are checked, stray text on other rows goes unnoticed. On a machine without a serial port, the screen is all the user has to read. The tests should pin down the complete screen and the cursor position after each report. That includes messages that wrap, a stop that begins on the last row and scrolls, and a stop with no serial port.

These tests exercise two output devices, but they treat them unequally. Each report's serial output is compared as one complete string, so a missing or extra byte anywhere fails the test. The screen is sampled instead. The warning test reads rows 0, 1 and 2 and the cursor, the plain fatal stop reads rows 2 and 4, and the stop with the `%ls` conversion reads row 2. The formatted stops for the final newline, the 1022 digits, the inner newline, the two cut cases and the empty format compare `uart_->transmitted` and leave the screen alone.

That matters because the two channels do different work with the same text. The serial side puts a CR before each LF and sends bytes in order. The screen side has to track a column and a row, wrap at the right edge and scroll at the bottom. A mistake in that arithmetic leaves the serial string perfect. The formatted stops with more than a thousand characters are the ones that wrap, and they are among the ones whose screen result goes unchecked.

Take the stop that prints 1022 digits. Today the test passes if the port receives two CR LF pairs, 1021 zeros, a 7, two more pairs and the halt text. If the console wrapped one column early, or wrote every wrapped row over the previous one, the test would still pass. With the complete screen compared, rows 2 to 13 must each hold 80 zeros, row 14 must hold 61 zeros and the 7, row 15 must be blank, and row 16 must read " -- System halted". Either mistake then fails on a numbered row.

I want one check that covers the whole screen instead of more individual `row` comparisons. `expect_screen` takes the expected rows from the top, compares all 25, and requires the rows beyond the given ones to be blank. It also requires the cursor to be on the last given row, directly behind that row's text. Stray output below the report is therefore caught as well, which the present samples of rows 2 and 4 cannot do. The row number goes into the failure message, because a loop without it would make a mismatch hard to place.

The cursor rule fits both kinds of report. For the warning, the expected rows are two blanks, "careful" and two more blanks, so the cursor must be at row 4, column 0, exactly what the two separate cursor checks demand now. For a fatal stop the last row is the 17 characters of the halt text, so the cursor must be at column 17. The existing checks in the warning and plain stop tests are all contained in the new one, so nothing is loosened by folding them in.

Every fatal stop that starts at the top has the same frame: two blank rows, the message, one blank row, and the halt text. I put that frame in `expect_stop_screen`, which receives the message as the rows it fills. "two\nlines" becomes two rows, and the empty format becomes one empty row, which puts the halt text on row 4. The serial comparisons stay as literal strings, so the frame is still spelled out in full for each report on that channel.

For the long messages I considered a helper that splits a string every 80 characters. That would repeat the wrapping rule inside the test and hide the numbers a reader wants to verify. I would rather state them: 1022 characters are twelve full rows and 62 columns of a thirteenth, and 1023 are twelve full rows and 63 columns. The 1023-byte case ends in 62 times 'a' and the 'b', so an extra 'c' would show on the screen as well as on the port.

None of these lengths is a multiple of 80, and I keep it that way. A message that ends exactly at the right edge raises a separate question, namely whether the console moves to the next row at once or waits for the next character. The console's description says that the screen wraps and scrolls, but it does not settle that detail, so a test here should not quietly decide it.

Even the longest report ends on row 16 when it starts at row 0, so none of the existing messages makes the screen scroll. Real stops probably often come late, with the cursor already at the bottom. I add one that starts on row 24 behind the word "loading", with the cursor at column 7. The cursor is kept in the display record of the active boot block, so the test can set it there before the stop.

The expected result follows from the four newlines in the report. Each of them comes while the cursor is on the last row, so each scrolls the screen by one. "loading" moves from row 24 to row 20, "Decoding failed" goes from row 24 to row 22, and the halt text stays on row 24. Rows 21 and 23 are blank. Because the cursor starts in the middle of a row, the first newline merely ends that row, and one blank row separates the old text from the message. The serial string is the same as for a stop from the top, and the test states that too.

The last gap is the machine that has no serial port. A port of 0 in the console state means no serial output, so setting `console_serial_port` to 0 before the stop should leave `transmitted` empty while the screen still carries the whole report. That case shows that the screen does not depend on the serial side, and `expect_halt` confirms that the stop still ends in a single halt.

The expected rows are held in vectors of strings, so the file needs the `<vector>` header. Everything else comes from what the tests already have: the simulated screen offers `write_row` for the text that is there beforehand, and `row` already trims trailing blanks. The console itself needs no change, because these checks state the behaviour it already documents. What improves is that a fault in wrapping, scrolling or cursor handling during a report no longer hides behind a correct serial string.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console_fixture.h"
 #include "simulated_text_screen.h"
@@ -34,6 +35,24 @@
     // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is "".
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
+  // Checks all 25 rows: the given ones from the top, and blank ones below them. The cursor must be
+  // right behind the text of the last given row.
+  void expect_screen(const std::vector<std::string>& rows) {
+    for (uint32_t r = 0; r < 25; ++r) {
+      EXPECT_EQ(row(r), r < rows.size() ? rows[r] : "") << "row " << r;
+    }
+    EXPECT_EQ(block_.display.cursor_row, rows.size() - 1);
+    EXPECT_EQ(block_.display.cursor_column, rows.back().size());
+  }
+  // Checks the screen after a fatal stop that began at the top. The message is given as the rows it
+  // fills; the blank rows around it and the halt text are added here.
+  void expect_stop_screen(const std::vector<std::string>& message) {
+    std::vector<std::string> rows(2);
+    rows.insert(rows.end(), message.begin(), message.end());
+    rows.push_back("");
+    rows.push_back(" -- System halted");
+    expect_screen(rows);
+  }
   // Runs a fatal stop and checks that it ends in a halt.
   void expect_halt(const std::function<void()>& run) {
     EXPECT_THROW(run(), machine_halted);
@@ -49,24 +68,40 @@
   // Each newline leaves the UART as CR LF. The two in front put the text on row 2 and the two
   // behind leave the cursor at row 4, column 0.
   EXPECT_EQ(uart_->transmitted, "\r\n\r\ncareful\r\n\r\n");
-  EXPECT_EQ(row(0), "");
-  EXPECT_EQ(row(1), "");
-  EXPECT_EQ(row(2), "careful");
-  EXPECT_EQ(block_.display.cursor_row, 4);
-  EXPECT_EQ(block_.display.cursor_column, 0);
+  expect_screen({"", "", "careful", "", ""});
   EXPECT_EQ(machine().halts, 0);
 }
 
 TEST_F(reports, fatal_stop_ends_with_system_halted_on_both_channels) {
   expect_halt([] { fatal_halt("Decoding failed"); });
   EXPECT_EQ(uart_->transmitted, "\r\n\r\nDecoding failed\r\n\r\n -- System halted");
-  EXPECT_EQ(row(2), "Decoding failed");
-  EXPECT_EQ(row(4), " -- System halted");
+  expect_stop_screen({"Decoding failed"});
+}
+
+TEST_F(reports, fatal_stop_on_the_last_row_scrolls_the_screen) {
+  screen_->write_row(24, "loading");
+  block_.display.cursor_row = 24;
+  block_.display.cursor_column = 7;
+  expect_halt([] { fatal_halt("Decoding failed"); });
+  EXPECT_EQ(uart_->transmitted, "\r\n\r\nDecoding failed\r\n\r\n -- System halted");
+  // Each of the four newlines comes on the last row and scrolls by one. That takes "loading" from
+  // row 24 to row 20; the message is written after two of them and ends on row 22.
+  std::vector<std::string> rows(20);
+  rows.insert(rows.end(), {"loading", "", "Decoding failed", "", " -- System halted"});
+  expect_screen(rows);
+}
+
+TEST_F(reports, fatal_stop_without_a_serial_port_still_reaches_the_screen) {
+  early_console_state.console_serial_port = 0;
+  expect_halt([] { fatal_halt("Decoding failed"); });
+  EXPECT_EQ(uart_->transmitted, "");
+  expect_stop_screen({"Decoding failed"});
 }
 
 TEST_F(reports, formatted_stop_drops_one_final_newline) {
   expect_halt([] { fatal_printf("Bad value %d\n", 7); });
   EXPECT_EQ(uart_->transmitted, "\r\n\r\nBad value 7\r\n\r\n -- System halted");
+  expect_stop_screen({"Bad value 7"});
 }
 
 TEST_F(reports, formatted_stop_shows_the_formatted_text) {
@@ -75,18 +110,23 @@
   // The wide unit 0xe9 comes out as the two UTF-8 bytes c3 a9. For %5.3u the precision first makes
   // 42 into 042, then the width pads it to five characters.
   EXPECT_EQ(uart_->transmitted, "\r\n\r\npage at 0xfee00000: -5% P\xc3\xa9   042|\r\n\r\n -- System halted");
-  EXPECT_EQ(row(2), "page at 0xfee00000: -5% P\xc3\xa9   042|");
+  expect_stop_screen({"page at 0xfee00000: -5% P\xc3\xa9   042|"});
 }
 
 TEST_F(reports, formatted_stop_drops_a_formatted_newline_at_the_cut) {
   // 1022 digits, then the newline lands in the buffer's last text byte.
   expect_halt([] { fatal_printf("%0*d\n%s", 1022, 7, "beyond the buffer"); });
   EXPECT_EQ(uart_->transmitted, "\r\n\r\n" + std::string(1021, '0') + "7\r\n\r\n -- System halted");
+  // On the screen the digits fill twelve rows of 80 and 62 columns of a thirteenth.
+  std::vector<std::string> message(12, std::string(80, '0'));
+  message.push_back(std::string(61, '0') + "7");
+  expect_stop_screen(message);
 }
 
 TEST_F(reports, formatted_stop_keeps_inner_newlines) {
   expect_halt([] { fatal_printf("two\nlines"); });
   EXPECT_EQ(uart_->transmitted, "\r\n\r\ntwo\r\nlines\r\n\r\n -- System halted");
+  expect_stop_screen({"two", "lines"});
 }
 
 TEST_F(reports, formatted_stop_is_cut_to_1023_bytes) {
@@ -94,6 +134,10 @@
   static const std::string format = std::string(1022, 'a') + "bc" + std::string(500, 'd');
   expect_halt([] { fatal_printf(format.c_str()); });
   EXPECT_EQ(uart_->transmitted, "\r\n\r\n" + std::string(1022, 'a') + "b\r\n\r\n -- System halted");
+  // Twelve full rows, then 63 columns that end in the 'b'.
+  std::vector<std::string> message(12, std::string(80, 'a'));
+  message.push_back(std::string(62, 'a') + "b");
+  expect_stop_screen(message);
 }
 
 TEST_F(reports, formatted_stop_drops_a_newline_at_the_cut) {
@@ -102,11 +146,16 @@
   static const std::string format = std::string(1022, 'a') + "\n" + std::string(10, 'd');
   expect_halt([] { fatal_printf(format.c_str()); });
   EXPECT_EQ(uart_->transmitted, "\r\n\r\n" + std::string(1022, 'a') + "\r\n\r\n -- System halted");
+  // A newline that was kept would put a second blank row above the halt text.
+  std::vector<std::string> message(12, std::string(80, 'a'));
+  message.push_back(std::string(62, 'a'));
+  expect_stop_screen(message);
 }
 
 TEST_F(reports, empty_formatted_stop_still_halts) {
   expect_halt([] { fatal_printf(""); });
   EXPECT_EQ(uart_->transmitted, "\r\n\r\n\r\n\r\n -- System halted");
+  expect_stop_screen({""});
 }
 
 }  // namespace
